VMatrix::inverse() is unreliable in two situations. If rows of the matrix depend on each other only up to rounding, it returns huge meaningless numbers, although a singular matrix is documented to give the identity. For an ordinary transform with a translation, the result picks up avoidable rounding: the inverse of a translation by 49 moves by -49.00000000000001. Matrices that are singular to within rounding should give the identity, and the inverse of an affine matrix should keep column 3 exactly (0, 0, 0, 1). Small but regular scales must still invert. Last digits of other results may change.

VMatrix::inverse() runs Gauss-Jordan elimination over all four rows and columns, whatever the matrix is. It picks the largest element of the current column as pivot and returns the identity when that pivot is below 1.0e-300 in magnitude. Both weaknesses come from this loop: one from the pivot test, the other from the fact that the translation row takes part in the pivot search.

The test against 1.0e-300 recognises an exact zero and little else. When two rows are multiples of each other, the elimination step should leave zero, but the factors and products are rounded, so it often leaves something near 1e-17 instead. That leftover is hundreds of orders of magnitude above the limit, so the loop accepts it as a pivot and divides by it.

A small example is an identity matrix whose upper-left corner is replaced by the rows (1, 3) and (0.1, 0.3). Row 1 is a tenth of row 0, so no usable inverse exists. In doubles, 0.1 * 3 is 0.30000000000000004, and 0.3 minus that is about -5.55e-17. The present code scales row 1 by the reciprocal, about -1.8e16, and the result contains elements of that size. The header promises the identity for a singular matrix, so a caller has no reason to expect these numbers.

The second weakness concerns affine matrices, whose column 3 is (0, 0, 0, 1). Vectors are row vectors here and the translation is in row 3, so it shares columns 0 to 2 with the rotation and scale. As soon as a translation component is larger than the other elements of its column, partial pivoting swaps row 3 to the top. The rest of the elimination then works with a row divided by the translation.

The identity with a translation of (49, 0, 0) shows the effect. The first pivot is 49, and 1/49 is rounded. The last pivot is the negative of that rounded value, and its reciprocal is -49.00000000000001, which ends up as the x translation of the inverse. The exact answer, -49, is representable. Column 3 of the result also comes out of such rounded products, so nothing guarantees that its elements are exactly 0 and 1.

For affine matrices the structure gives a better route. If B is the upper-left 3x3 block and t the translation, the inverse has the block inverse(B) and the translation -t * inverse(B). So I eliminate on the block alone and compute row 3 afterwards. With the translation of 49, the block is the identity, and row 3 becomes 0 - 49 * 1, which is exactly -49. Column 3 is never changed in this case, so it keeps the values it has in the identity that inv starts from.

I want one elimination loop and not two, so it becomes a helper, invertBlock, that takes the order of the block: 3 for an affine matrix, 4 otherwise. It works on plain arrays and reports a singular block through its return value, while inverse() decides which order applies and what a failure returns. A projective matrix still goes through the full four-row elimination. The affine check compares column 3 exactly, because a matrix with a small perspective part really is not affine, and treating it as such would drop information.

For the singularity test, the obvious fix is a larger constant in place of 1.0e-300. That would be wrong, because the size of a pivot says nothing by itself. A uniform scale of 1e-20 is perfectly invertible, while the leftover in the example above would grow to a large number if the rows were multiplied by 2^66. Asking isSingular() first has probably the same flaw, since it takes an absolute tolerance and a determinant shrinks with the scale.

What matters is how a value compares with the terms it was computed from. I therefore keep a second array, magnitude, which starts with the absolute values of the block and goes through the same steps, but always adds. After each subtraction, an element smaller than four epsilons times its magnitude is only the rounding residue of a cancellation, and it is set to zero. In the example, the magnitude is 0.3 + 0.1 * 3, about 0.6, so the limit is about 5.3e-16. The -5.55e-17 falls below it and is cleared, the next pivot search finds only zeros, and the identity is returned.

Clearing at the point of subtraction is better than testing the chosen pivot later. The pivot search goes by absolute size, so in a matrix with rows of very different scale, a residue in a large row could win over a genuine element in a small row. If the test came only after the choice, an invertible matrix could then be reported as singular. Once residues are zero, the existing search ignores them, and the limit of 1.0e-300 can stay as it is.

Elements that are simply small are not affected. Where no elimination has touched a row, the magnitude equals the absolute value of the element, so the comparison cannot succeed. A diagonal matrix with entries such as 1e-20 inverts as it does now. The price is paid by matrices whose rows differ only in the last few bits: they now give the identity where they used to give some very large inverse. I accept that, because input rounding alone can decide whether such a matrix is singular at all.

The bookkeeping has to follow a exactly. When rows are swapped, magnitude is swapped too, and when the pivot row is scaled, magnitude is scaled by the absolute value of the same factor. If either were forgotten, the limit would belong to another row or another scale. NaN needs no special handling: it fails the affine comparison when it is in column 3, and it fails the comparison with the limit, so it is not cleared and carries on through the arithmetic.

On failure, invertBlock may have changed inv halfway, so inverse() returns a fresh VMatrix() and not inv. Row 3 is built by subtracting from the zeros already present there, which also avoids negative zeros for components without translation. The signature does not change, and the only new include is limits, for the epsilon.

A test should pin down the matrix with rows (1, 3) and (0.1, 0.3) giving the identity, both as an affine matrix and with a perspective element in column 3, so that both orders are covered. It should check that the translation of 49 inverts to exactly -49, and that a rotated, scaled and translated matrix keeps column 3 exact. Two cases guard against being too strict: a diagonal scale of 1e-20, and a block with the rows (1, 1) and (1, 1 + 1e-12). The latter leaves a pivot of about 1e-12, far above the limit of roughly 1.8e-15, and must still be inverted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 OPENVORLA_NAMESPACE_OPEN
@@ -67,41 +68,85 @@
   return m;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+namespace {
+
+// An elimination step computes x - f * y. A result below this fraction of the magnitudes that went
+// into it is what rounding leaves of an exact zero. The factor 4 allows one epsilon for each row.
+const double kRoundingLimit = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True if column 3 is exactly (0, 0, 0, 1), so that the matrix leaves the w component of a point
+// at 1. Rotations, scales, shears, translations and their products are of this kind.
+bool isAffine(const double m[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the upper-left block of a with order rows and
+// columns. Nothing outside that block is read or written.
+// inv must start as the identity. It receives every row operation applied to a, so once the block
+// of a has become the identity, inv holds the inverse of the block.
+// Returns false if the block is singular to within rounding; a and inv are then half reduced.
+bool invertBlock(double a[4][4], double inv[4][4], int order) {
+  // magnitude goes through the same steps as a, but with absolute values that are always added. It
+  // tells how large the terms were from which an element of a was computed.
+  double magnitude[4][4];
+  for (int r = 0; r < order; ++r)
+    for (int c = 0; c < order; ++c) magnitude[r][c] = std::fabs(a[r][c]);
+
+  for (int col = 0; col < order; ++col) {
+    // Partial pivoting picks the row with the largest magnitude in this column, at or below the
+    // diagonal, to limit rounding error.
+    int pivot = col;
+    for (int r = col + 1; r < order; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    // A pivot this close to zero means the block is singular. Rounding residues do not get here as
+    // pivots, because the elimination below has set them to zero.
+    if (std::fabs(a[pivot][col]) < 1.0e-300) return false;
+    if (pivot != col) {
+      // Rows are swapped in all three arrays so inv and magnitude keep tracking the same row
+      // operations.
+      std::swap(a[pivot], a[col]);
+      std::swap(inv[pivot], inv[col]);
+      std::swap(magnitude[pivot], magnitude[col]);
+    }
+    double scale = 1.0 / a[col][col];
+    for (int c = 0; c < order; ++c) {
+      a[col][c] *= scale;
+      inv[col][c] *= scale;
+      magnitude[col][c] *= std::fabs(scale);
+    }
+    for (int r = 0; r < order; ++r) {
+      // Rows that already hold zero in this column need no elimination.
+      if (r == col || a[r][col] == 0.0) continue;
+      double factor = a[r][col];
+      for (int c = 0; c < order; ++c) {
+        a[r][c] -= factor * a[col][c];
+        inv[r][c] -= factor * inv[col][c];
+        magnitude[r][c] += std::fabs(factor) * magnitude[col][c];
+        // The residue of a cancellation is cleared, so that it cannot pass for a pivot later.
+        if (std::fabs(a[r][c]) < kRoundingLimit * magnitude[r][c]) a[r][c] = 0.0;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// An affine matrix with the upper-left 3x3 block B and the translation t has the inverse with the
+// block inverse(B) and the translation -t * inverse(B). Inverting only B keeps the translation out
+// of the pivot search and leaves column 3 exactly (0, 0, 0, 1). Any other matrix is inverted as a
+// whole.
 VMatrix VMatrix::inverse() const {
   double a[4][4];
   std::memcpy(a, fValue, sizeof(a));
-  // inv starts as the identity and receives every row operation applied to a, so once a has become
-  // the identity, inv holds the inverse.
+  const bool affine = isAffine(fValue);
   VMatrix inv;
-  for (int col = 0; col < 4; ++col) {
-    // Partial pivoting picks the row with the largest magnitude in this column, at or below the
-    // diagonal, to limit rounding error.
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A pivot this close to zero means the matrix is singular; the identity matrix is returned in
-    // that case.
-    if (std::fabs(a[pivot][col]) < 1.0e-300) return VMatrix();
-    if (pivot != col) {
-      // Rows are swapped in both matrices so inv keeps tracking the same row operations.
-      std::swap(a[pivot], a[col]);
-      std::swap(inv.fValue[pivot], inv.fValue[col]);
-    }
-    double scale = 1.0 / a[col][col];
-    for (int c = 0; c < 4; ++c) {
-      a[col][c] *= scale;
-      inv.fValue[col][c] *= scale;
-    }
-    for (int r = 0; r < 4; ++r) {
-      // Rows that already hold zero in this column need no elimination.
-      if (r == col || a[r][col] == 0.0) continue;
-      double factor = a[r][col];
-      for (int c = 0; c < 4; ++c) {
-        a[r][c] -= factor * a[col][c];
-        inv.fValue[r][c] -= factor * inv.fValue[col][c];
-      }
-    }
+  // A singular matrix gives a fresh identity, since inv may be half reduced by then.
+  if (!invertBlock(a, inv.fValue, affine ? 3 : 4)) return VMatrix();
+  if (affine) {
+    // Row 3 of inv still holds the zeros of the identity in columns 0 to 2.
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) inv.fValue[3][c] -= fValue[3][k] * inv.fValue[k][c];
   }
   return inv;
 }
